The row fixtures spell out every insert by hand: a column list, a matching list of placeholders under different short names, and a third list that ties those names to the values. The case insert does this for thirteen columns, and the procedure code insert grows all three lists in step inside a loop. A slip between the lists can put a value in the wrong column while the statement still runs, and adding a column means touching three places. Each column should be named once, beside its value. The stored rows, the returned ids and the function signatures must stay as they are.

The four insert fixtures all do the same job, which is to take a small struct and write one row with bound values. Today each of them describes that row three times. `insertPatient` names nine columns in its SQL text, then nine placeholders in its VALUES list, and then pairs the placeholders with the struct's members in the parameter list. `insertCase` does this for thirteen columns and `insertProc` for six.

The cost lies in the names in the middle. In `insertCase` the columns `Orvoskod`, `RendeloKod` and `KuldoKod` become `:o`, `:r` and `:k`, while `kotetszam` becomes `:kot` and `TajTipus` becomes `:tt`. To check that `c.rendeloKod` ends up in `RendeloKod`, I have to find the column's position in the list, count to the same position among the placeholders, and then look up `r` in the parameters. Nothing in the code links the column to the value directly.

A mistake there can also stay silent. If somebody swapped `:o` and `:r` in the VALUES list, every placeholder would still have a value and the statement would still be complete. With the default `CaseRow`, `Orvoskod` would then receive 123456789 and `RendeloKod` would receive 12345, the wrong way round. Both values are text, so the insert itself would probably not object, and a test far away would fail for a reason that has nothing to do with what it checks. The present lists are correct, so this is a weakness of the form and not a wrong row today.

`insertCode` shows the same problem in a loop. It keeps `cols`, `vals` and `params` side by side, and for each payment category it appends to all three, so the name `t%1` is built three times per pass. The three variables only make sense as long as they grow together.

What I want is one list of column and value pairs per row, with the statement derived from it. The database layer already has a type for that: `Fields`, a vector of name and value pairs, described as a row's fields written in the given order. `Params` is an alias of the same vector type. One list can therefore serve both as the description of the row and as the bindings, provided that each parameter carries its column's name.

That gives a small file-local function, `insertRow`, which takes the database, the table and the fields. It collects the column names and joins them twice, once with a comma for the column list and once with a comma and a colon for the placeholders, with the first colon standing in the SQL template. It then passes the same fields to `db.exec` as the parameters. Because both lists come from one sequence, they cannot differ in length or order.

The obvious alternative is `Database::insert`, which already accepts a table and `Fields` and returns the new key. I do not use it, because for the tables of the change log it also writes log rows in the same transaction. The fixtures go through `exec` today, and a test that counts or inspects log entries would probably notice extra ones from its own setup. Staying with `exec` keeps the fixtures' effect on the database as it is, and the comment on `insertRow` records that reason so that nobody simplifies it away later.

`insertRow` returns nothing, and the three functions that report an id go on calling `db.lastInsertId()` themselves. `insertCode` has never asked for an id, and `lastInsertId` is meant for tables with a counter. I do not know that `FOGBEAV` has one, so asking there could be an error on the server. The existing comment in `insertPatient` says that the id call must follow the exec directly. It should now name `insertRow`, whose last action is that exec, so no other statement comes between the insert and the id.

A default patient shows the difference. Today the text is an insert into `Betegtorzs` with `TAJ, TajTip, Nev` and six more columns, and with values `:taj, :tip, :nev` and so on, where `tip` is bound to "1". With the new lines the column list is the same and in the same order, the values read `:TAJ, :TajTip, :Nev` and so on, and `TajTip` is bound to the same "1". The `torolve` flag is still converted to 0 or 1 before it is bound, and so is `korr` in `insertCase`.

For `insertCode`, take a code with 100 points and a `Terites` table that holds just two categories, 01 and 02. The present code ends with columns `KOD, PONT, NEV, ERV, szint, t1, t2` and values `:k, :p, :n, :e, :s, :t1, :t2`. The new code starts `fields` with the five fixed pairs, and the loop adds one pair for `t1` with 01 and one for `t2` with 02. The columns come out the same, and the placeholders become `:KOD, :PONT, :NEV, :ERV, :szint, :t1, :t2`. The loop keeps its limit of 31 categories, and the delete of the shipped row still runs first under its own parameter `k`.

The column names keep their exact spelling and stay unquoted in the SQL, as they are now. That matters for `user`, which is a reserved word on PostgreSQL. The present statements already use it bare, so whatever makes that work today still meets the same text. I would rather not normalise the case of names such as `Nev` or `szuldatum` in passing, because the server may be less forgiving about spelling than the file engine.

The one new thing the database layer sees is parameter names with capital letters, such as `:BetegID`. `:user` already shows that a parameter may share its column's name, and `:t1` shows that digits are accepted. The names in the SQL and in the bindings come from the same string, so an exact match finds them. I expect capitals to be handled alike on both engines, but it still has to be checked by running the fixtures against a server as well as against the file.

Callers should notice nothing. The benchmarks and tests build these structs with designated or positional initialisers and use the returned ids, and neither the structs nor the signatures move. `insertRow` is static, so it adds no symbol for other files. It does not handle an empty field list, which would give an invalid statement, but each of the four functions passes at least five pairs.

The existing tests already exercise these inserts heavily, since most of them probably start from a patient, a case and a procedure. A test that wants to pin the mapping should insert a `CaseRow` in which every text member has a different value, read the row back and compare it column by column, because distinct values are what expose a swap. For `insertCode` the useful check is that the code's row holds the first category in `t1` and the following ones in order.

@@ -3,81 +3,84 @@
  * shipped FOGBEAV row for the test's own. The fault triggers make a table refuse writes after a
  * set count, on either engine. addFaultTrigger and dropFaultTrigger work as a pair: together they
  * create and remove a trigger, a count table and, on the server, a function, all named from the
- * table.
+ * table. Each insert names a column once, beside its value, and insertRow writes the statement
+ * from those pairs.
  */
 #include "fixtures.h"
 
 namespace zk::test {
 
+// Writes one row with every value bound; a column's name is also the name of its parameter. It goes
+// through exec and not Database::insert, which would add the fixture's row to the change log.
+static void insertRow(Database& db, const QString& table, const Fields& fields) {
+    QStringList cols;
+    for (const auto& field : fields)
+        cols += field.first;
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                .arg(table, cols.join(QStringLiteral(", ")), cols.join(QStringLiteral(", :"))),
+            fields);
+}
+
 qlonglong insertPatient(Database& db, const PatientRow& p) {
-    db.exec(
-        QStringLiteral(
-            "INSERT INTO Betegtorzs (TAJ, TajTip, Nev, szuldatum, nem, allampolg, user, terkat2, torolve) "
-            "VALUES (:taj, :tip, :nev, :szul, :nem, :all, :user, :ter, :tor)"),
-        {{"taj", p.taj},
-         {"tip", p.tajTip},
-         {"nev", p.nev},
-         {"szul", p.szuldatum},
+    insertRow(
+        db, QStringLiteral("Betegtorzs"),
+        {{"TAJ", p.taj},
+         {"TajTip", p.tajTip},
+         {"Nev", p.nev},
+         {"szuldatum", p.szuldatum},
          {"nem", p.nem},
-         {"all", p.allampolg},
+         {"allampolg", p.allampolg},
          {"user", p.user},
-         {"ter", p.terkat2},
-         {"tor", p.torolve ? 1 : 0}});
-    // The id comes from the same connection right after the insert, so this call must follow the
-    // exec directly.
+         {"terkat2", p.terkat2},
+         {"torolve", p.torolve ? 1 : 0}});
+    // The id comes from the same connection right after the insert, so this call must follow
+    // insertRow directly.
     return db.lastInsertId();
 }
 
 qlonglong insertCase(Database& db, const CaseRow& c) {
-    db.exec(
-        QStringLiteral(
-            "INSERT INTO Eset (BetegID, FelvDatum, FelvIdo, Orvoskod, RendeloKod, KuldoKod, TAJ, TajTipus, "
-            "Terites, Naplo, kotetszam, user, korr) VALUES (:b, :d, :i, :o, :r, :k, :taj, :tt, :ter, :n, "
-            ":kot, :u, :korr)"),
-        {{"b", c.betegId},
-         {"d", c.felvDatum},
-         {"i", c.felvIdo},
-         {"o", c.orvoskod},
-         {"r", c.rendeloKod},
-         {"k", c.kuldoKod},
-         {"taj", c.taj},
-         {"tt", c.tajTipus},
-         {"ter", c.terites},
-         {"n", c.naplo},
-         {"kot", c.kotetszam},
-         {"u", c.user},
+    insertRow(
+        db, QStringLiteral("Eset"),
+        {{"BetegID", c.betegId},
+         {"FelvDatum", c.felvDatum},
+         {"FelvIdo", c.felvIdo},
+         {"Orvoskod", c.orvoskod},
+         {"RendeloKod", c.rendeloKod},
+         {"KuldoKod", c.kuldoKod},
+         {"TAJ", c.taj},
+         {"TajTipus", c.tajTipus},
+         {"Terites", c.terites},
+         {"Naplo", c.naplo},
+         {"kotetszam", c.kotetszam},
+         {"user", c.user},
          {"korr", c.korr ? 1 : 0}});
     return db.lastInsertId();
 }
 
 qlonglong insertProc(Database& db, const ProcedureRow& p) {
-    db.exec(QStringLiteral("INSERT INTO VegzettBeav (EsetID, BeavKod, BNO, Fogszam, Felszin, Mennyiseg) "
-                           "VALUES (:e, :k, :bno, :f, :fel, :m)"),
-            {{"e", p.esetId},
-             {"k", p.beavKod},
-             {"bno", p.bno},
-             {"f", p.fogszam},
-             {"fel", p.felszin},
-             {"m", p.mennyiseg}});
+    insertRow(
+        db, QStringLiteral("VegzettBeav"),
+        {{"EsetID", p.esetId},
+         {"BeavKod", p.beavKod},
+         {"BNO", p.bno},
+         {"Fogszam", p.fogszam},
+         {"Felszin", p.felszin},
+         {"Mennyiseg", p.mennyiseg}});
     return db.lastInsertId();
 }
 
 void insertCode(Database& db, const CodeRow& c) {
     // The test's own values replace what the shipped code table holds for the code.
     db.exec(QStringLiteral("DELETE FROM FOGBEAV WHERE KOD = :k"), {{"k", c.kod}});
-    QString cols = QStringLiteral("KOD, PONT, NEV, ERV, szint");
-    QString vals = QStringLiteral(":k, :p, :n, :e, :s");
-    Params params{{"k", c.kod}, {"p", c.pont}, {"n", c.nev}, {"e", c.erv}, {"s", c.szint}};
+    Fields fields{{"KOD", c.kod}, {"PONT", c.pont}, {"NEV", c.nev}, {"ERV", c.erv}, {"szint", c.szint}};
     // Every payment category of the shipped table allowed.
     const Query cats = db.select(QStringLiteral("SELECT TerKat FROM Terites ORDER BY TerKat"));
     // Fills t1, t2 and so on with the shipped categories in TerKat order, up to 31 columns; with
     // more categories the rest are left out.
     for (int i = 0; i < cats.size() && i < 31; ++i) {
-        cols += QStringLiteral(", t%1").arg(i + 1);
-        vals += QStringLiteral(", :t%1").arg(i + 1);
-        params.push_back({QStringLiteral("t%1").arg(i + 1), cats.text(i, QStringLiteral("TerKat"))});
+        fields.push_back({QStringLiteral("t%1").arg(i + 1), cats.text(i, QStringLiteral("TerKat"))});
     }
-    db.exec(QStringLiteral("INSERT INTO FOGBEAV (%1) VALUES (%2)").arg(cols, vals), params);
+    insertRow(db, QStringLiteral("FOGBEAV"), fields);
 }
 
 void addFaultTrigger(Database& db, const QString& table, const QString& event, const QString& message,
